The ASF injector tests barely cover tails that go through the spool file. The convenience call they use cannot lower the in-memory limit, so small files always keep their tail in memory, and the one small-file spool test copies in 32-byte steps only. We want the walk table and the two-calls-in-a-row check to hold with spooled tails too. Refused files should be shown never to be written, and step lengths around the tail's length should be covered. The table also lacks an index object that runs one byte past the end.

The helper `Inject` forwards to `InjectAsfXmp` with a path, a payload and the tolerate flag. That signature has no room for a memory limit or a copy step, so a test written on top of it always runs with the library defaults. The default limit, `kAsfMemoryTailLimit`, is 64 MiB. A test file of a few hundred bytes therefore never sends its tail through the spool file when it goes through this helper.

That matters because a spooled tail takes a different path through the injector. `AsfXmpInjector` declares `SpoolTail` beside `SaveTail`, and its `SavedTail` carries either the bytes in memory or a flag and a copy buffer. An error in the spooled branch, such as a wrong offset for an unusual insertion point, would go unnoticed by any small-file test that uses `Inject`.

The class already offers what is needed to reach that branch cheaply. `MemoryTailLimit` and `CopyChunk` are public members, and the constructor accepts a `FileSystem`. The test of the inclusive limit uses exactly this: it sets a limit of 100 and a step of 32, and counts the "wb" opens of the spool path in `ScriptedFileOps`. I want the same control in more tests without repeating that setup each time.

So I add a small description of a route, `TailRoute`, with a name, a limit and a step length, and a function `InjectBy` that runs one call by such a route. Three routes go into `kTailRoutes`: the defaults, a limit of 1 with one-byte steps, and a limit of 1 with the default step of 1 MiB. I choose 1 and not 0 as the low limit because a whole object has at least 24 bytes, so 1 already spools every index tail. It also leaves the empty tail clearly within the limit.

`InjectBy` returns a `RoutedCall` rather than a plain `bool`. The result alone cannot tell whether the spool file was used, and a test that means to cover the spool but silently stays in memory would be worthless. The record therefore also carries whether any byte reached the target, how often the spool file was opened for writing, and the byte counts of the reads on the target.

An alternative is to give `Inject` optional limit and step parameters. I decide against it, because `Inject` exercises the exported function and that is worth keeping as it is. Once it built an `AsfXmpInjector` itself, the tests that rely on it would no longer cover the exported entry point. A separate helper keeps the two levels apart.

The new walk test goes through `WalkCases` and runs every row by every route. Take a 340-byte file whose 40-byte index starts at 300. Through `Inject`, those 40 bytes are far below 64 MiB and stay in memory. By the one-byte route, 40 is greater than 1, so the test expects exactly one spool write and the same final bytes, with the object at 300.

For a row that is refused, the test expects `targetWritten` to be false and no spool write. This is stronger than comparing the file's bytes afterwards, since a file that was written and then put back would pass such a comparison. The walk has to settle the insertion point before the tail can be moved, so a refusal by the walk should leave the target without a single write. When the object is appended, the tail is empty, and the expected number of spool writes is 0 even with a limit of 1.

The table itself has one gap at the edge. It holds a data object one byte past the end with tolerance, and an index claiming 500 bytes with tolerance, but no index that misses the end by a single byte. I add a 374-byte file with an index header at 300 that claims 75 bytes. Since 300 + 75 is 375, the object is one byte too long.

Without tolerance that file must be refused, because the contract of `FindInsertPosition` says an object running past the end gives false unless `TolerateTruncated` is set. With tolerance the object goes to 374, the end of the file, and not to 300 in front of the index. The existing row with the 500-byte claim fixes the same rule at 324. The new pair shows that the bound is exact for an index as well.

Two calls in a row deserve the spooled routes for a reason of their own. The injector refuses to start while "<path>.index.tail.tmp" exists, so a second spooled call can only succeed if the first one removed its spool file. The present check makes both calls through `Inject` on a small file, so it never puts that to the test. I keep it as it is and then repeat the pair by each route in a fresh folder, comparing with the same expected bytes: the first object at 500 and the second at 530.

The inclusive-limit test moves onto `InjectBy` with its limit of 100 and step of 32 unchanged. Its check also becomes a little sharper. Today it reduces the count to whether it equals 1, so a tail within the limit that caused two spool writes would still pass. Comparing the count with 1 or 0 closes that, and it matches what the class promises about tails held in memory.

A step of 32 does not exercise every boundary. A 101-byte tail, for example, takes three full steps and a remainder of 5, and never ends exactly on a step. The new step test uses a 350-byte tail with steps of 1, 50, 349, 350 and 351. With 50 the tail is exactly seven steps, with 349 one byte is left over, with 350 a single step fills the buffer, and with 351 the buffer is longer than the tail.

For each step length I also count the target reads that ask for exactly that many bytes and expect `tail / chunk`, which gives 350, 7, 1, 1 and 0. This relies on the last read asking only for what remains, which is probably how the large move already behaves. None of these lengths equals 24, so the header reads of the walk cannot disturb the count. The comparison with `asftest::Injected` at 1300 then shows that the bytes themselves arrive in order. Everything here stays within test code and needs nothing new from the fixture.

@@ -41,6 +41,41 @@
 // or is the largest value, as WalkCases shows.
 bool Inject(const std::string& path, const Bytes& payload, int tolerate = 0) {
   return InjectAsfXmp(path.c_str(), payload.data(), payload.size(), tolerate);
+}
+
+// How the bytes behind the insertion point travel: a tail over limit bytes goes through the spool
+// file, chunk bytes per step.
+struct TailRoute {
+  const char* name;
+  uint64_t limit;
+  size_t chunk;
+};
+
+// An object has at least 24 bytes, so a limit of 1 spools every tail that is not empty.
+constexpr TailRoute kTailRoutes[] = {
+    {"in memory", kAsfMemoryTailLimit, kAsfCopyChunk},
+    {"spooled byte by byte", 1, 1},
+    {"spooled in one step", 1, kAsfCopyChunk},
+};
+
+// The result of one call and what it did to the files.
+struct RoutedCall {
+  bool injected;
+  bool targetWritten;
+  std::ptrdiff_t spoolWrites;       // "wb" opens of the spool file
+  std::vector<size_t> targetReads;  // byte counts asked of the target
+};
+
+RoutedCall InjectBy(const TailRoute& route, const std::string& path, const Bytes& payload,
+                    bool tolerate = false) {
+  asftest::ScriptedFileOps ops(asftest::Fault::kNone, 0, path);
+  AsfXmpInjector injector(path, tolerate, ops);
+  injector.MemoryTailLimit = route.limit;
+  injector.CopyChunk = route.chunk;
+  const bool injected = injector.Inject(payload.data(), payload.size());
+  return {injected, ops.targetWritten,
+          std::count(ops.opens.begin(), ops.opens.end(), path + kAsfSpoolSuffix + "|wb"),
+          ops.targetReads};
 }
 
 TEST(AsfXmpInjector, LittleEndianFieldsByteByByte) {
@@ -176,6 +211,11 @@
       {"one byte past the end, tolerated", Concat({two, Header(kDataGuid, 75), Filler(324, 50)}), 1,
        true, 374},
       {"truncated index, tolerated", Concat({two, Header(kSimpleIndexGuid, 500)}), 1, true, 324},
+      // The bound is as exact for an index: 75 bytes claimed where 74 remain.
+      {"index one byte past the end",
+       Concat({two, Header(kSimpleIndexGuid, 75), Filler(324, 50)}), 0, false, 0},
+      {"index one byte past the end, tolerated",
+       Concat({two, Header(kSimpleIndexGuid, 75), Filler(324, 50)}), 1, true, 374},
       {"largest size", Concat({two, Header(kDataGuid, std::numeric_limits<uint64_t>::max())}), 0,
        false, 0},
       {"largest size, tolerated",
@@ -208,6 +248,29 @@
   }
 }
 
+// The same table by each route: the way the tail travels changes neither the result nor the
+// bytes, and a refused file is never written, not even to be put back.
+TEST(AsfXmpInjector, WalkCasesEndTheSameByEachRoute) {
+  const Bytes payload = Filler(9, 33);
+  for (const WalkCase& c : WalkCases()) {
+    for (const TailRoute& route : kTailRoutes) {
+      SCOPED_TRACE(c.name + ", " + route.name);
+      qktest::TempDir dir;
+      const std::string path = (dir / "clip.wmv").string();
+      qktest::WriteBytes(path, c.file);
+      const RoutedCall call = InjectBy(route, path, payload, c.tolerate != 0);
+      EXPECT_EQ(call.injected, c.injected);
+      EXPECT_EQ(call.targetWritten, c.injected);
+      // An appended object has no tail behind it and needs no spool file by any route.
+      const bool spooled = c.injected && c.file.size() - c.position > route.limit;
+      EXPECT_EQ(call.spoolWrites, spooled ? 1 : 0);
+      EXPECT_EQ(qktest::ReadBytes(path),
+                c.injected ? asftest::Injected(c.file, c.position, payload) : c.file);
+      EXPECT_FALSE(fs::exists(path + kAsfSpoolSuffix));
+    }
+  }
+}
+
 TEST(AsfXmpInjector, RefusesBadArgumentsAndPaths) {
   qktest::TempDir dir;
   const Bytes file = Build({{kHeaderGuid, 100}, {kSimpleIndexGuid, 50}});
@@ -253,8 +316,20 @@
   // the second object then goes.
   ASSERT_TRUE(Inject(path, first));
   ASSERT_TRUE(Inject(path, second));
-  EXPECT_EQ(qktest::ReadBytes(path),
-            asftest::Injected(asftest::Injected(file, 500, first), 500 + 30, second));
+  const Bytes expected = asftest::Injected(asftest::Injected(file, 500, first), 500 + 30, second);
+  EXPECT_EQ(qktest::ReadBytes(path), expected);
+
+  // No call starts beside a spool file, so by a spooled route the second call also shows that the
+  // first one removed its own.
+  for (const TailRoute& route : kTailRoutes) {
+    SCOPED_TRACE(route.name);
+    qktest::TempDir routeDir;
+    const std::string routed = (routeDir / "clip.wma").string();
+    qktest::WriteBytes(routed, file);
+    ASSERT_TRUE(InjectBy(route, routed, first).injected);
+    ASSERT_TRUE(InjectBy(route, routed, second).injected);
+    EXPECT_EQ(qktest::ReadBytes(routed), expected);
+  }
 }
 
 // The in-memory limit is inclusive: a tail of exactly the limit never touches
@@ -272,15 +347,9 @@
                                            Header(kSimpleIndexGuid, tail), Filler(1324, tail - 24)});
     qktest::WriteBytes(path, file);
 
-    asftest::ScriptedFileOps ops(asftest::Fault::kNone, 0, path);
-    AsfXmpInjector injector(path, false, ops);
-    injector.MemoryTailLimit = 100;
-    injector.CopyChunk = 32;
-    ASSERT_TRUE(injector.Inject(payload.data(), payload.size()));
-
-    // A spool write shows as one "wb" open of the spool path.
-    const bool spooled = std::count(ops.opens.begin(), ops.opens.end(), spool + "|wb") == 1;
-    EXPECT_EQ(spooled, tail > 100);
+    const RoutedCall call = InjectBy({"limit of 100", 100, 32}, path, payload);
+    ASSERT_TRUE(call.injected);
+    EXPECT_EQ(call.spoolWrites, tail > 100 ? 1 : 0);
     EXPECT_FALSE(fs::exists(spool));
     EXPECT_EQ(qktest::ReadBytes(path), asftest::Injected(file, 1300, payload));
   }
@@ -310,6 +379,27 @@
   EXPECT_FALSE(fs::exists(spool));
   // EXPECT_TRUE keeps a mismatch from printing both 64 MiB buffers.
   EXPECT_TRUE(ReadWhole(path) == asftest::Injected(file, 1300, payload));
+}
+
+// A spooled tail arrives whole when the steps divide it exactly, leave one
+// byte over, match its length or are longer than it.
+TEST(AsfXmpInjector, SpoolsInStepsAroundTheTailLength) {
+  const uint64_t tail = 350;
+  const Bytes file = Build({{kHeaderGuid, 300}, {kDataGuid, 1000}, {kSimpleIndexGuid, tail}});
+  const Bytes payload = Filler(77, 50);
+  for (size_t chunk : {size_t{1}, size_t{50}, size_t{349}, size_t{350}, size_t{351}}) {
+    SCOPED_TRACE(chunk);
+    qktest::TempDir dir;
+    const std::string path = (dir / "clip.wmv").string();
+    qktest::WriteBytes(path, file);
+    const RoutedCall call = InjectBy({"spooled", 100, chunk}, path, payload);
+    ASSERT_TRUE(call.injected);
+    EXPECT_EQ(call.spoolWrites, 1);
+    // Only whole steps ask for chunk bytes; the walk's own reads ask for 24.
+    EXPECT_EQ(std::count(call.targetReads.begin(), call.targetReads.end(), chunk),
+              static_cast<std::ptrdiff_t>(tail / chunk));
+    EXPECT_EQ(qktest::ReadBytes(path), asftest::Injected(file, 1300, payload));
+  }
 }
 
 // The UTF-16 form reaches names outside every 8-bit code page and does to
